The Bmp32Image tests for drawing, both through the canvas and onto a QImage, look at a few sample pixels. A copy that strays into another row or column of the image can therefore pass. The promise that canvas drawing leaves alpha alone is tried only where alpha is zero. Please have these tests account for every pixel of the picture drawn on, try the canvas over non-zero alphas, and cover clipping at each edge of the image, for images both larger and smaller than the bitmap. What is verified today must stay verified.

The drawing test places a 3 x 2 bitmap at (2, 3) of a 4 x 4 image and then reads three pixels: (2, 3), (3, 3) and (1, 3). After the wholly outside draw and after each far-outside draw it reads only (0, 0). Number gives each bitmap pixel a distinct value so that a misplaced copy shows, but a misplaced copy can only show in a pixel that somebody compares.

A concrete miss makes this clear. Suppose clipping went wrong at the bottom edge and the bitmap's second row landed in the image's top row. Pixel (2, 0) would then hold 0x40000100 instead of 0xFFFFFFFF. The present lines never read (2, 0), so the test would pass. If every pixel is compared, that position expects the background 0xFFFFFFFF and fails with its coordinates.

The canvas check has a similar gap. It fills one pixel and expects 0x00102030, which shows that the alpha stays 0 in a store that starts out as zeros. A canvas that always wrote 0 into the alpha byte would satisfy it just as well. With alpha 0x80, pixel (1, 0) starts as 0x80000001 and must become 0x80102030 after the fill, so the same fault would give 0x00102030 and fail. Nothing there reads a pixel next to the filled one either, so I also compare the rest of the bitmap with its numbered values.

For the image side I add one helper, ExpectDrawn, which walks the whole image. For each pixel it subtracts the draw position and asks BoundsRect().Contains whether the bitmap covers that place. It then expects either the bitmap's pixel or the background. The alternative is to add more single-pixel expectations beside the present ones, but the list would have to be worked out by hand for every position and could leave gaps again. The helper states the rule of DrawTo once: the whole bitmap at a position, clipped to the image.

The helper takes over the sample checks without loosening them. At (2, 3) it still expects bitmap pixels (0, 0) and (1, 0) at image positions (2, 3) and (3, 3), and white at (1, 3) and (0, 0). For the Format_RGB32 image drawn at (-1, 3) it expects bitmap pixels (1, 0) and (2, 0) at (0, 3) and (1, 3), and white everywhere else, which includes the two white samples read today. That part still runs after ResetAlpha, because QImage::pixel reports an RGB32 pixel as opaque and the comparison includes the alpha byte.

The draws that must do nothing need some care, because they run on the image that the first draw has already changed. The right expectation after them is therefore the picture from the draw at (2, 3), not an all-white image. I pass 2 and 3 to the helper there, and this also shows that the earlier pixels survive. It keeps the extreme coordinates such as INT32_MIN out of the helper's subtraction, so plain int is enough. The coordinates of each far-outside draw move into a SCOPED_TRACE, so a failure still names them.

Clipping gets its own test, which slides the bitmap over a fresh image from just outside the top-left to just outside the bottom-right. With a bitmap of width 3 and height 2, x starts at -3 and y at -2, where nothing overlaps, and they run up to the image's own width and height, where again nothing overlaps. On the 4 x 4 image this passes through partial overlap at each side and corner as well as full containment. The 2 x 1 image is smaller than the bitmap in both directions, so at (-1, 0) it is clipped on the left and at the bottom at once and must show bitmap pixels (1, 0) and (2, 0). That makes 56 positions for the larger image and 24 for the smaller one, which is cheap at these sizes.

For the canvas I loop over alphas 0x01, 0x80 and 0xFF, renumber the bitmap each time and fill columns 1 and 2 of row 0. These values cover a nearly transparent, a half transparent and an opaque pixel. Writing the pixels directly between drawings is legitimate because the handle shares the store, which the same test asserts through constBits. The brush colour set just before persists in the canvas, so the loop does not set it again.

The expectations rest on what the headers promise: TBitmap32 says that canvas drawing changes only the colour channels, and DrawTo is described as clipped to the image. I keep to Format_ARGB32 for the sliding test, since there the bytes are expected exactly, alpha 0x40 included. How a translucent bitmap should look on an opaque format is not something the present checks settle, so I leave that question alone.

@@ -13,6 +13,18 @@
 void Number(TBitmap32& b, TColor32 base) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Pixel(x, y) = base + TColor32(y * 256 + x);
+}
+
+// Every pixel of the image: b's own where b, with its top-left at (dstX, dstY), covers it, and
+// the background elsewhere.
+void ExpectDrawn(const QImage& image, const TBitmap32& b, int dstX, int dstY,
+                 TColor32 background) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool covered = b.BoundsRect().Contains(x - dstX, y - dstY);
+      const TColor32 expected = covered ? b.Pixel(x - dstX, y - dstY) : background;
+      EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 TEST(Bmp32Image, TheHandleSharesTheStoreAndFollowsItsSize) {
@@ -33,6 +45,18 @@
   b.Canvas()->FillRect({0, 0, 1, 1});
   EXPECT_EQ(b.Pixel(0, 0), 0x00102030u);
   EXPECT_TRUE(b.CanvasAllocated());
+  // So does any other alpha, and the pixels beside the rectangle stay whole.
+  for (TColor32 alpha : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (alpha >> 24));
+    Number(b, alpha);
+    b.Canvas()->FillRect({1, 0, 3, 1});
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const bool filled = y == 0 && x >= 1;
+        const TColor32 expected = alpha + (filled ? 0x00102030u : TColor32(y * 256 + x));
+        EXPECT_EQ(b.Pixel(x, y), expected) << "at " << x << "," << y;
+      }
+  }
 
   for (auto [w, h] : {std::pair{INT32_MAX, INT32_MAX}, {0x40000000, 2}, {2, 0x40000000}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -43,6 +67,24 @@
   }
 }
 
+TEST(Bmp32Image, DrawingOntoAnImageIsClippedAtEachEdge) {
+  TBitmap32 b;
+  b.SetSize(3, 2);
+  Number(b, 0x40000000);
+  // From just outside the top-left to just outside the bottom-right, on an image larger than the
+  // bitmap and on a smaller one.
+  for (QSize size : {QSize(4, 4), QSize(2, 1)})
+    for (int y = -b.Height(); y <= size.height(); ++y)
+      for (int x = -b.Width(); x <= size.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "image width " << size.width() << ", drawn at " << x
+                                        << "," << y);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(0xFFFFFFFFu);
+        b.DrawTo(image, x, y);
+        ExpectDrawn(image, b, x, y, 0xFFFFFFFFu);
+      }
+}
+
 TEST(Bmp32Image, DrawingOntoAnImageCopiesEveryByte) {
   TBitmap32 b;
   b.SetSize(3, 2);
@@ -50,18 +92,17 @@
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(0xFFFFFFFFu);
   b.DrawTo(image, 2, 3);  // partly outside
-  EXPECT_EQ(image.pixel(2, 3), b.Pixel(0, 0));
-  EXPECT_EQ(image.pixel(3, 3), b.Pixel(1, 0));
-  EXPECT_EQ(image.pixel(1, 3), 0xFFFFFFFFu);
-  b.DrawTo(image, -10, -10);  // wholly outside: nothing
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+  ExpectDrawn(image, b, 2, 3, 0xFFFFFFFFu);
+  b.DrawTo(image, -10, -10);  // wholly outside: nothing, the first drawing stays
+  ExpectDrawn(image, b, 2, 3, 0xFFFFFFFFu);
   for (auto [x, y] : {std::pair{INT32_MAX, 0},
                       {INT32_MIN, 0},
                       {0, INT32_MAX},
                       {0, INT32_MIN},
                       {INT32_MAX, INT32_MAX}}) {
     b.DrawTo(image, x, y);  // far outside: nothing, and no wrap-around into the image
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
+    ExpectDrawn(image, b, 2, 3, 0xFFFFFFFFu);
   }
 
   // Another image format takes the same colours, and only the overlap.
@@ -69,10 +110,7 @@
   opaque.fill(0xFFFFFFFFu);
   b.ResetAlpha();
   b.DrawTo(opaque, -1, 3);
-  EXPECT_EQ(opaque.pixel(0, 3), b.Pixel(1, 0));
-  EXPECT_EQ(opaque.pixel(1, 3), b.Pixel(2, 0));
-  EXPECT_EQ(opaque.pixel(2, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(opaque.pixel(0, 2), 0xFFFFFFFFu);
+  ExpectDrawn(opaque, b, -1, 3, 0xFFFFFFFFu);
 }
 
 }  // namespace
